When a launcher's minimum and maximum Java version are the same string, the sentence about the required version reads like a range, for example "The application needs Java 17 to 17." That looks like a mistake to the user who reads it. The sentence should name that version once, in every supported language. The wording for different bounds or a single bound must stay as it is.

`versionRangeSentence` chooses its wording by asking only whether each bound is empty. When neither is, it joins them as `minimum + w.both + maximum` and does not compare them. A descriptor that pins one Java version gives the same string for both bounds, so the sentence presents a single version as a range. The grammar holds, but the user has to work out that both ends are identical, and this is the sentence that should tell them which runtime to install.

With `minimum` "17" and `maximum` "17", the present expression makes `range` "17 to 17", and the English result is "The application needs Java 17 to 17." With the equality case added, `range` is just "17" and the result is "The application needs Java 17." For `minimum` "1.8" and `maximum` "17" the bounds differ, so the text is still "The application needs Java 1.8 to 17." A lone minimum "11" still gives "11 or later", and a lone maximum "17" still gives "17 or earlier".

The equality test belongs where `range` is built, because that point is shared by all languages. The pinned form needs no connecting word, since `w.needs` before it and the full stop after it already make a complete sentence, so `Words` does not need another member. A fourth case would make the nested conditional expression hard to read, so I prefer an if chain with one branch per shape of range. Two empty bounds are also equal, but the function has already returned an empty string for them, so the equality branch only sees a real version. The comment beside the expression describes its last branch, so it has to be rewritten along with the code, and the function's own comment should mention the pinned case.

I compare the strings exactly as given. "1.8" and "1.8.0" therefore still read "1.8 to 1.8.0", even if someone regards them as the same version. Deciding that would need the launcher's own rules for comparing versions, and a wrong guess here would misstate the requirement. The bounds are already used as given, so plain equality fits how the function treats them. The writer also calls this function when it handles message texts, probably to recognise a built-in text. A launcher already built with equal bounds carries the old sentence, so its text may then be treated as a custom one. That still has to be checked, but it concerns only launchers with equal bounds.

A test should pin the full sentence for equal bounds in "en", "de" and "fr", so that a connecting word cannot slip back in for one language. It should also cover two different bounds, a minimum alone and a maximum alone, because the selection among those three is being rewritten. Two empty bounds should still give an empty string, which guards the assumption that the equality branch relies on.

@@ -156,9 +156,9 @@
 }
 
 // Builds the sentence that states the Java version range the application needs. It returns an
-// empty string when both bounds equal their records' defaults, or when both bounds are empty. An
-// unknown language gets the English words here, unlike in builtInMessages, which returns nothing
-// for it.
+// empty string when both bounds equal their records' defaults, or when both bounds are empty.
+// Bounds that are the same string pin one version, which the sentence then names once. An unknown
+// language gets the English words here, unlike in builtInMessages, which returns nothing for it.
 std::string versionRangeSentence(const std::string& language, const std::string& minimum, const std::string& maximum)
 {
     // recordDefault gives null for a record that no key holds. Null is compared as "" below, so a
@@ -187,12 +187,20 @@
                                        " ou plus r\xC3\xA9" "cent", " ou plus ancien"};
     // Any language other than "de" or "fr" uses the English words.
     const Words& w = language == "de" ? kGermanWords : language == "fr" ? kFrenchWords : kEnglishWords;
-    // Examples: minimum "1.8" with maximum "17" gives "1.8 to 17", minimum "11" alone gives "11 or
-    // later", and maximum "17" alone gives "17 or earlier". The last branch is reached only with a
-    // non-empty maximum, because both bounds being empty already returned above.
-    std::string range = !minimum.empty() && !maximum.empty() ? minimum + w.both + maximum
-                        : !minimum.empty()                    ? minimum + w.above
-                                                              : maximum + w.below;
+    // Examples: "17" as both bounds gives "17", maximum "17" alone gives "17 or earlier", minimum
+    // "11" alone gives "11 or later", and minimum "1.8" with maximum "17" gives "1.8 to 17". Equal
+    // bounds are never empty here, because both bounds being empty already returned above. They are
+    // compared as strings, so two spellings of one version still read as a range.
+    std::string range;
+    if (minimum == maximum) {
+        range = minimum;
+    } else if (minimum.empty()) {
+        range = maximum + w.below;
+    } else if (maximum.empty()) {
+        range = minimum + w.above;
+    } else {
+        range = minimum + w.both + maximum;
+    }
     // For English with minimum "1.8" and maximum "17", this gives "The application needs Java 1.8
     // to 17."
     return std::string(w.needs) + range + ".";
